TRELKIN_DATAGEN_DIR can name only one extra generated data set per run. Anyone who has generated several sets, for example with different settings, must start the tests once for each. Setting the variable to several paths, joined the way PATH is on the platform, is read as one nonexistent directory.

The variable should accept such a list and have every listed directory checked next to the demo data. Empty entries should be ignored. An existing directory whose own path contains the separator must still work by itself. A directory that does not exist should be reported clearly, by its path.

The extra data set enters through dataDirs. It starts from TRELKIN_DEMO_DIR, reads TRELKIN_DATAGEN_DIR with std::getenv, and pushes the raw value as one more string when the value is neither null nor empty. Nothing looks inside the value, so the variable can add at most one directory however it is written.

On Unix, suppose the variable holds /tmp/a:/tmp/b. At present dataDirs returns the demo directory and the single string "/tmp/a:/tmp/b". SetUp then builds the path /tmp/a:/tmp/b/prepare.txt, and likewise for the two XML files, and none of these exist in the ordinary case. With the list understood, dataDirs returns three entries: the demo directory, /tmp/a and /tmp/b. For a plain /tmp/a the result is the same before and after, namely the demo directory followed by /tmp/a.

I want the split in its own function, listedDirs, which takes the value and returns a QStringList. Splitting inside dataDirs would be shorter, but dataDirs reads the process environment, so a test would have to change that environment to reach the different cases. With the value as a parameter, each case is one plain call. The loop in dataDirs then only converts every entry to std::string, which is the element type it already returns.

For the separator I use QDir::listSeparator, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path after its drive letter, and a fixed semicolon would surprise people who are used to PATH on Unix. A second environment variable for lists would avoid the question of compatibility, but it would leave two settings with nearly the same meaning, and someone would have to decide which one wins.

Compatibility does need care, because a colon is legal in a Unix directory name. Someone may already point the variable at a directory such as /data/run:3, and a blind split would turn it into /data/run and 3. So listedDirs first asks whether the whole value is an existing directory, and if it is, returns it unsplit. The limit is that such a path cannot be combined with others in one list, because the joined value no longer names a directory. PATH has the same limit, and the comment on the function should say so.

Empty entries need a rule as well. A trailing or doubled separator is easy to produce in a shell script, and an empty entry would make SetUp look for /prepare.txt at the file system root. Qt::SkipEmptyParts drops those entries, and an empty value also yields no entries. The emptiness test moves from dataDirs into listedDirs, where it has to come before the existence check, because QDir treats an empty path as the current directory. Without it, an empty variable would add a bogus entry.

A mistyped entry matters more once there can be several. Today a missing directory goes straight into the three readUtf8 calls. The comment on that function says a failed open is only non-fatal, and that the empty text of an XML file then fails the setContent assertion in SetUp. One wrong path therefore produces a small pile of failures about files. I put a fatal check on the directory at the start of SetUp, with the path in its message, so a wrong entry gives one failure per test that names the cause. The demo directory passes this check, since its files could not be read otherwise.

Nonexistent entries must therefore stay in the result of listedDirs. Filtering them out would look tidy, but a typing error would then quietly reduce the run to fewer data sets and still pass. One visible difference follows for a single missing path that contains the separator: it is now reported as its separate parts, where today it is reported as one path. I also leave repeated directories alone. They are checked twice, just as the demo directory is today when the variable names it again.

The tests should pin down the rules of listedDirs without relying on any generated data. An empty value gives an empty list, one missing name comes back unchanged, and two missing names come back in order, also when the separator is doubled between them and repeated at the end. Joining "." and ".." covers entries that do exist. For the compatibility rule, a QTemporaryDir can hold a subdirectory whose name contains the platform's separator, and listedDirs must return that full path as its only entry.

Two includes are needed, QDir for the separator and the existence checks and QTemporaryDir for the last test. The comment at the top of the file should mention that the variable may hold a list, because that is where someone setting it will probably look first. The comment in dataDirs has to change too, since it speaks only of the variable being ignored when empty.

@@ -1,13 +1,16 @@
 // Checks the shipped demo data (and, when TRELKIN_DATAGEN_DIR is set, any other generated data set) for the shapes
 // the reference tool has to cope with: deep recipe chains, overlapping skill ranges, torso-up pieces, cross-class
 // upgrade lines, and text that survives the conversion to CP932.
-
+// TRELKIN_DATAGEN_DIR may list several directories, separated as in PATH; each one is checked as its own data set.
+
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 #include <QStringEncoder>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -73,6 +76,18 @@
     QStringList effects, materials;
 };
 
+// Splits a TRELKIN_DATAGEN_DIR value at the platform's list separator, ':' on Unix and ';' on
+// Windows. A value that names an existing directory is taken whole, so a path that contains the
+// separator works by itself, though not inside a list. Empty entries are dropped. Missing
+// directories are kept, so that SetUp can report them.
+QStringList listedDirs(const QString& value) {
+    // QDir reads an empty path as the current directory, so that case must not reach exists().
+    if (!value.isEmpty() && QDir(value).exists()) {
+        return {value};
+    }
+    return value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // A failed open is only a non-fatal failure. For the XML files, the empty text then fails the
 // setContent assertion in SetUp.
 QString readUtf8(const QString& path) {
@@ -110,6 +125,8 @@
     // running.
     void SetUp() override {
         const QString dir = QString::fromStdString(GetParam());
+        // A mistyped directory gives this one failure instead of one for each file in it.
+        ASSERT_TRUE(QDir(dir).exists()) << "no data set directory at " << GetParam();
         prepare = readUtf8(dir + "/prepare.txt");
         guard = readUtf8(dir + "/guard.xml");
         weapon = readUtf8(dir + "/weapon.xml");
@@ -489,12 +506,35 @@
     shared(arms);
 }
 
+TEST(ListedDirs, SplitsAtThePlatformSeparatorAndDropsEmptyEntries) {
+    const QString separator(QDir::listSeparator());
+    const QStringList missing = {"no-such-set-a", "no-such-set-b"};
+    EXPECT_EQ(listedDirs(QString()), QStringList{});
+    EXPECT_EQ(listedDirs(missing[0]), QStringList{missing[0]});
+    EXPECT_EQ(listedDirs(missing.join(separator)), missing);
+    // Doubled and trailing separators name no directory.
+    EXPECT_EQ(listedDirs(missing[0] + separator + separator + missing[1] + separator), missing);
+    const QStringList existing = {".", ".."};
+    EXPECT_EQ(listedDirs(existing.join(separator)), existing);
+}
+
+TEST(ListedDirs, TakesAnExistingDirectoryWhole) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QString("one%1two").arg(QDir::listSeparator());
+    ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    const QString whole = root.path() + "/" + name;
+    EXPECT_EQ(listedDirs(whole), QStringList{whole});
+}
+
 std::vector<std::string> dataDirs() {
-    // TRELKIN_DEMO_DIR is a macro supplied at build time. The environment variable is ignored when
-    // empty.
+    // TRELKIN_DEMO_DIR is a macro supplied at build time. The environment variable adds every
+    // directory it lists, and adds none when it is unset or empty.
     std::vector<std::string> dirs = {TRELKIN_DEMO_DIR};
-    if (const char* extra = std::getenv("TRELKIN_DATAGEN_DIR"); extra != nullptr && *extra != '\0') {
-        dirs.push_back(extra);
+    if (const char* extra = std::getenv("TRELKIN_DATAGEN_DIR"); extra != nullptr) {
+        for (const QString& dir : listedDirs(QString::fromUtf8(extra))) {
+            dirs.push_back(dir.toStdString());
+        }
     }
     return dirs;
 }
